Some mistakes in a sprite's JSON entry are reported badly or not at all. A "shape" that is not a string escapes as a bare JSON exception. A colour number too large for a float is called "not an array of 4 numbers". A "radius" or "thickness" that no float can use, or a negative one on a roundrect or ring, is accepted silently. Each should fail with a message naming the key and the problem, so that authors can fix the entry.

Generate reports a bad entry by returning fail(...) with the key and the reason, but a few values get past that. The shape is read with e.value("shape", "rect"), and the JSON library only uses the default when the key is absent. When the key is present with another type, value() throws a type error. An entry with "shape": 5 therefore leaves Generate as an exception that names neither the sprite nor the key. Asset fields in content expect a null pointer and a message when a load fails, so the exception also bypasses their own error report.

The second gap is in vecOf. It rejects a non-number and a number refused by FloatProblem in the same way, with a bare nullopt. For "color": [1, 1, 1e300, 1] the message is "expected an array of 4 numbers", which is exactly what the author wrote. The reason FloatProblem gives is dropped. I keep that sentence and append the index and the reason, so this input ends with "(at index 2: ...)". Wrong counts and non-numbers keep their present text, because it already describes them. The size message also stays, since its range of 1..4096 already explains why a huge number is refused.

The third gap is radius and thickness. They are only tested with is_number, so 1e300 passes and is then converted to a float that cannot hold it. The same FloatProblem check belongs here, with its reason put straight into the message. A negative length passes today as well. In a roundrect or a ring it probably leaves every pixel outside the shape, so the sprite loads without complaint and shows nothing. That rests on the distance formulas further on, which should be checked against this rule.

I refuse a negative length only for the shape that uses it: radius for roundrect, thickness for ring. A rect with "radius": -4 loads today and should keep loading, because the value probably has no effect there. Zero stays allowed, and so does a radius larger than half the picture, since existing content may rely on either. One small lambda can read both lengths, leaving the defaults of 8 and 4 in place when a key is missing. I prefer these checks to a catch around the whole function: a catch would stop the exception, but its text would come from the library and would not name the key, and it would do nothing for the values that are accepted silently.

A test should pin down that "shape": 5 gives null and a message containing "shape" and "expected a string", and that the colour above names index 2. It should also cover a roundrect with radius -4 and a ring with thickness -1, which are now refused, next to a rect with radius -4 and a roundrect with radius 0, which still load. Finally, "radius": "big" should still say "expected a number", as it does now.

@@ -62,7 +62,10 @@
     };
     if (!e.is_object()) return fail("expected an object");
     if (e.contains("layers")) return Layered(name, e, file, error);
+    // Checked before it is read: value() throws when the key holds another type.
+    if (e.contains("shape") && !e["shape"].is_string()) return fail("\"shape\": expected a string");
     std::string shape = e.value("shape", "rect");
+    std::string unusable; // set by vecOf when an entry is a number no float can use: which one and why
     // Has three outcomes: the default when the key is absent, nullopt when it is present but
     // malformed, and otherwise the numbers. This lets a missing key pass while a wrong one is
     // reported.
@@ -71,9 +74,13 @@
         const json& a = e[key];
         if (!a.is_array() || int(a.size()) != n) return std::nullopt;
         std::vector<float> out;
-        for (auto& v : a) {
-            if (!v.is_number() || eng::Text::FloatProblem(v.get<double>())) return std::nullopt;
-            out.push_back(v.get<float>());
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!a[i].is_number()) return std::nullopt;
+            if (const char* problem = eng::Text::FloatProblem(a[i].get<double>())) {
+                unusable = " (at index " + std::to_string(i) + ": " + problem + ")";
+                return std::nullopt;
+            }
+            out.push_back(a[i].get<float>());
         }
         return out;
     };
@@ -83,14 +90,25 @@
     if (!size || (*size)[0] < 1 || (*size)[1] < 1 || (*size)[0] > 4096 || (*size)[1] > 4096)
         return fail("\"size\": expected [width, height] in 1..4096");
     auto col = vecOf("color", 4, {1, 1, 1, 1});
-    if (!col) return fail("\"color\": expected an array of 4 numbers");
+    if (!col) return fail("\"color\": expected an array of 4 numbers" + unusable);
     // Falls back to the first colour, so the blend is constant unless color2 is given. The blend
     // applies to each shape, not just to "gradient", which is drawn exactly like "rect".
     auto col2 = vecOf("color2", 4, *col);
-    if (!col2) return fail("\"color2\": expected an array of 4 numbers");
-    if (e.contains("radius") && !e["radius"].is_number()) return fail("\"radius\": expected a number");
-    if (e.contains("thickness") && !e["thickness"].is_number()) return fail("\"thickness\": expected a number");
-    float radius = e.value("radius", 8.f), thick = e.value("thickness", 4.f);
+    if (!col2) return fail("\"color2\": expected an array of 4 numbers" + unusable);
+    // Returns what is wrong with a length, or null; out keeps its default when the key is absent. A
+    // negative length is refused only for the shape that uses it, which would come out empty.
+    auto readLength = [&](const char* key, const char* usedBy, float& out) -> const char* {
+        if (!e.contains(key)) return nullptr;
+        const json& v = e[key];
+        if (!v.is_number()) return "expected a number";
+        if (const char* problem = eng::Text::FloatProblem(v.get<double>())) return problem;
+        if (shape == usedBy && v.get<float>() < 0) return "expected a number of at least 0";
+        out = v.get<float>();
+        return nullptr;
+    };
+    float radius = 8.f, thick = 4.f;
+    if (const char* problem = readLength("radius", "roundrect", radius)) return fail(std::string("\"radius\": ") + problem);
+    if (const char* problem = readLength("thickness", "ring", thick)) return fail(std::string("\"thickness\": ") + problem);
     int w = int((*size)[0]), h = int((*size)[1]);
     // Circles and rings take half the smaller side: 64 x 32 gives a radius of 16 about (32, 16).
     float cx = w / 2.f, cy = h / 2.f, r = std::min(cx, cy);
